Pasting a copied lightweight construction always replaces the whole target block: the values, the description and the picture. A user who wants the same figures in a block that already has its own description and picture has to enter those two again afterwards, and the reverse case is just as awkward. Choosing the paste item with Shift held should take over the values alone, and with Ctrl held the description and picture alone. With neither key, or with both, the whole block is pasted as today. Copying stays as it is. Until now, a held key has made no difference.

The paste handler for lightweight constructions has one behaviour. Once it has found the target block, it writes every cell from row 1 down out of LightweightCopyBuffer, sets edMemo and edImg from LightweightCopyMemo and LightweightCopyImage, and reloads the picture and the memo. There is no condition between these steps, so a paste always replaces all three parts of the block.

That is awkward when two constructions share only some of their content. If the target already has its own description and picture and just needs the same figures, the paste overwrites both texts and the user has to put them back by hand. In the opposite case, where only the description and picture should match, the figures typed into the target are lost.

The data needed for a partial paste is already held separately. The values sit in the hidden grid LightweightCopyBuffer, and the description and the picture path sit in two strings of their own. Copying therefore needs no change in behaviour: it keeps storing everything, and the paste decides what to use. This also lets one copy serve several pastes of different kinds, because a paste only reads the buffers.

The obvious alternative is two more items in the popup menu. The existing items are looked up by name with MenuItem, so new ones would probably have to be created wherever the form's controls are built, and they would need captions in each language. That reaches well beyond these handlers. Modifier keys on the existing item give the same choice without a new control or a new text. The price is that the menu itself does not announce the option, so it has to be explained to users in some other way.

The next question is when to read the keys. The mouse handler receives a TShiftState, but that describes the right click that opens the menu, not the later choice of an item. A user would reasonably press Shift while choosing paste, so the state at that later moment is the one that counts. I read QGuiApplication::keyboardModifiers() in the paste handler, before it writes anything, so the choice is fixed for the rest of the paste. The handler's signature can stay as it is, since it only receives the sender and ignores it.

I keep the mapping from keys to parts in a small file-local function, PastePartsFor, which returns two flags, Values and DescriptionAndPicture. Both default to true. Only when exactly one of Shift and Ctrl is held do the flags differ: Shift leaves Values set, and Ctrl leaves DescriptionAndPicture set. Holding both keys is ambiguous, and pasting nothing would be a surprising answer, so that combination gives the whole block. Other modifiers, such as Alt, are not examined and have no effect.

Description and picture stay together as one part. The picture illustrates the construction that the description names, so taking one without the other would more often produce a mismatch than a useful block. On macOS, Qt reports the Command key as ControlModifier by default, so Command takes the role of Ctrl there. I note this in the comment next to the function, because it is easy to overlook.

As an example, suppose the copied block has "12" in Cells[2][1], the description "Wall A" and the picture path "a.bmp", while the target has "20", "Wall B" and "b.bmp". Under the present lines, a paste leaves the target with "12", "Wall A" and "a.bmp", whichever keys are held. With the new lines, a paste without modifiers gives exactly the same result.

With Shift held, the same target ends with "12", "Wall B" and "b.bmp". The second condition is false, so edMemo and edImg are not assigned, and LoadConstructionImage and FillMemoFromText are not called. With Ctrl held, it ends with "20", "Wall A" and "a.bmp": the cell loop is skipped, and the four statements for the description and picture run as they do now. With Shift and Ctrl together, the result is again "12", "Wall A" and "a.bmp".

The statements after the parts stay common to all variants. LightweightCopyPasteGrid is reset to nullptr in each case, so a second paste still needs a new right click on a header, even if it is meant to add the part that the first one left out. SetModified is also called in each case, because a partial paste is as much a change to the block as a full one. The early return for a missing block or buffer comes before the keys are read, so it behaves as before.

One consequence deserves attention: someone who happens to hold Shift or Ctrl while choosing the item gets a partial paste, where the whole block was replaced before. That is the requested behaviour and it does less than the full paste, so the remaining part can still be fetched with another paste. Code that invokes the handler directly, with no key held, still gets the full paste, because both flags are then true.

A test should fill two blocks with different values, descriptions and picture paths, copy the first, and paste into the second once for each of the four key combinations, restoring the second block in between. For each combination it should check the cells, edMemo and edImg, so that the untouched part is verified as well as the replaced one. It should also check that the form is marked as modified after a partial paste. Finally, a Shift paste followed by a new right click and a Ctrl paste should leave the same cells and texts as one full paste, which shows that a partial paste does not use up the copied data.

@@ -1,5 +1,7 @@
 // The value grids of the lightweight constructions of Tform_Raum: keys, clamps, and
-// copy and paste of a whole block (values, description, picture).
+// copy and paste of a block (values, description, picture). A copy always takes the whole
+// block; a paste takes the whole block too, or with Shift the values alone, or with Ctrl
+// the description and picture alone.
 #include "SrcFX/RaumSituation_Form.h"
 #include "SrcFX/RaumSituation_GridRules.h"
 
@@ -7,7 +9,34 @@
 #include "platform/AllControls.h"
 #include "platform/FormHelpers.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+
+namespace {
+
+// The parts of the copied block that one paste takes over; by default the whole block.
+struct TLightweightPasteParts {
+    bool Values = true;
+    // One part, not two: the picture shows the construction that the description names.
+    bool DescriptionAndPicture = true;
+};
+
+// Shift alone restricts the paste to the values, Ctrl alone to the description and picture.
+// Neither key, or both together, means the whole block, so no combination pastes nothing.
+// Qt reports the Command key of macOS as ControlModifier.
+TLightweightPasteParts PastePartsFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    TLightweightPasteParts parts;
+    if (shift != ctrl) {
+        parts.Values = shift;
+        parts.DescriptionAndPicture = ctrl;
+    }
+    return parts;
+}
+
+} // namespace
 
 // Finds the block that owns the grid an event came from. Blocks without a lightweight grid are
 // skipped, so a null sender matches nothing and gives nullptr. The result points into Construction
@@ -35,6 +64,8 @@
         g->OnGetEditMask = [this](TObject *s, int c, int r, std::string &v) { SGridGetEditMask(s, c, r, v); };
     }
     MenuItem("mi_Copy_Leicht")->OnClick = [this](TObject *s) { mi_Copy_LeichtClick(s); };
+    // One item serves the full and the partial paste; its handler reads the modifier keys
+    // itself, since the click passes on only the sender.
     MenuItem("mi_Paste_Leicht")->OnClick = [this](TObject *s) { mi_Paste_LeichtClick(s); };
 }
 
@@ -83,7 +114,8 @@
         return;
     int col = -1, row = -1;
     k->gridLeicht->MouseToCell(X, Y, col, row);
-    // Only the header row, row 0, opens the copy and paste menu.
+    // Only the header row, row 0, opens the copy and paste menu. Modifier keys held during this
+    // click do not matter; those held when the paste item is chosen do.
     if (row != 0)
         return;
     // The menu items' handlers ignore their sender, so the grid that was clicked is remembered
@@ -103,6 +135,8 @@
     for (int c = 0; c < k->gridLeicht->ColCount; ++c)
         for (int r = 1; r < k->gridLeicht->RowCount; ++r)
             LightweightCopyBuffer->Cells[c][r] = std::string(k->gridLeicht->Cells[c][r]);
+    // The description and picture are always copied with the values; which parts are used is
+    // decided at each paste.
     LightweightCopyMemo = k->edMemo->Text;
     LightweightCopyImage = k->edImg->Text;
     LightweightCopyBufferFilled = true;
@@ -114,13 +148,19 @@
     TRaumConstruction *k = LightweightBlock(LightweightCopyPasteGrid);
     if (!k || !LightweightCopyBuffer)
         return;
-    for (int c = 0; c < k->gridLeicht->ColCount; ++c)
-        for (int r = 1; r < k->gridLeicht->RowCount; ++r)
-            k->gridLeicht->Cells[c][r] = std::string(LightweightCopyBuffer->Cells[c][r]);
-    k->edMemo->Text = LightweightCopyMemo;
-    k->edImg->Text = LightweightCopyImage;
-    LoadConstructionImage(LightweightCopyImage, k->img);
-    FillMemoFromText(LightweightCopyMemo, k->memo);
+    // Read once, before anything is written, so that a key released meanwhile changes nothing.
+    const TLightweightPasteParts parts = PastePartsFor(QGuiApplication::keyboardModifiers());
+    if (parts.Values) {
+        for (int c = 0; c < k->gridLeicht->ColCount; ++c)
+            for (int r = 1; r < k->gridLeicht->RowCount; ++r)
+                k->gridLeicht->Cells[c][r] = std::string(LightweightCopyBuffer->Cells[c][r]);
+    }
+    if (parts.DescriptionAndPicture) {
+        k->edMemo->Text = LightweightCopyMemo;
+        k->edImg->Text = LightweightCopyImage;
+        LoadConstructionImage(LightweightCopyImage, k->img);
+        FillMemoFromText(LightweightCopyMemo, k->memo);
+    }
     // Forgotten after use, so the next copy or paste needs a new right click on a header.
     LightweightCopyPasteGrid = nullptr;
     SetModified();
